A chart view takes its definition properly only once. Setting it up again with a changed definition doubles the title and appends the series behind the old ones, so existing serie indexes still point at the outdated curves. An axis whose automatic or scroll mode is switched off in the definition also stays in that mode, even when only the axis settings are applied again.

Repeating SetupChart should leave the chart as the new definition describes it. Series with an unchanged name keep their points, and the view's series missing from the definition disappear, including those added through AddSerie.

SetupChart only works on a view that has nothing in it yet, and the comment above its loop says so. The title goes in through AddString, which pushes another line onto the title's list, and each entry of graph.series goes through AddSerie, which pushes another pointer onto m_series. Nothing takes the previous contents away first. The function therefore describes a chart correctly the first time and adds to it every later time.

Take a definition titled "Force" with the series "Bath" and "Probe", and call SetupChart twice. Under the present lines the title holds "Force" twice and m_series holds four pointers: the first Bath and Probe at 0 and 1, the second pair at 2 and 3. If the second definition gives Bath a new colour, Serie(0) still returns the first Bath with its old colour, and the recoloured one sits at index 2. The document looks series up by index, so its points probably go on landing in the outdated curves.

The axes have a related problem. ApplyAxis writes m_automatic and m_scroll only inside `if (automatic)` and `if (scroll)`. When both arguments are false, neither flag is touched. If the first definition has xAuto set and the second has both xAuto and xScroll clear, the bottom axis keeps m_automatic at true. ApplyAxisSettings is what the document calls after a definition changes, so this gap matters even where SetupChart runs only once.

I treat these as one piece of work, because they share a cause: the view adds to its state or switches things on, but never brings its state into line with the definition. If I repaired the title and the series alone, a repeated SetupChart could still show an axis in a mode that the definition no longer has.

For the axis modes, two plain assignments are enough: m_scroll takes scroll, and m_automatic takes automatic && !scroll. With only automatic set, this gives automatic on and scroll off, as today. With only scroll or both set, it gives scroll on and automatic off, so scroll still wins. The only input with a different result is the one where both are false, and there both flags now go off. The SetMinMax call that follows the flags stays, so an axis that leaves automatic mode gets the definition's range when min is not above max.

The title is simple. Assigning a list of exactly one line gives the same result as AddString on an empty title, and it replaces whatever is there on a later call. The font name and size are already assigned outright, so they need no attention.

The series need a decision about identity. The crudest way is to delete every serie and create all of them afresh, but that throws away the points of a running chart merely because a colour or a pen width changes. Reusing series by position keeps the points, yet it goes wrong as soon as the order changes: if the definition turns from Bath, Probe to Probe, Bath, the Bath points would appear under the name Probe. So I match by name, the one property by which a serie on the chart and an entry of the definition can be recognised as the same curve.

For each entry, TakeSerie removes the first serie of that name from m_series and returns it, or returns null, in which case the control creates a new one. Because a match is taken out of the list, two entries with the same name claim two different series, in order, and never share one. A renamed entry counts as a new curve and starts empty. That costs points on a pure rename, but I prefer it to showing old data under a name it was not recorded for.

Whatever remains in m_series after the loop has no entry in the new definition. The control owns those objects, so I erase them from the control's own m_series and then replace the view's list. I compare with the view's leftovers and do not clear the control's list, so a serie that someone creates directly on the control is not deleted by this function. A serie from an earlier AddSerie is in the view's list, however, and it goes unless its name matches an entry. After such a call, a CChartSerie pointer that a caller kept to a dropped serie is dangling. The document appears to fetch the pointer through Serie each time, but this is worth checking before anyone stores one for longer.

Order matters in two lists. The view's list is rebuilt in the order of the definition, which keeps the serie index equal to the position of the entry. The control keeps its own list, which probably decides the order of drawing and of the legend. OrderSeries moves each of the view's series to the end of that list in turn, and this leaves them in definition order behind anything foreign. On a fresh view the list is already in that order, so the result is the same as today.

A kept serie also has to take the colour, pen width and axes of its entry. AddSerie assigns exactly these properties today, so I move the assignments into StyleSerie and use it from both places. SetupChart passes true for both axes as before, so a serie that AddSerie once put on the top or right axis moves to bottom and left when the definition claims it. AddSerie itself still appends, returns the new index and refreshes the background.

SetupChart no longer calls AddSerie, so the background is no longer refreshed once per serie. ApplyAxisSettings still comes after the series, and the RefreshBackground call after the legend flag stays, so the final state is laid out. I add InvalidateLayer after it. A kept serie may have points that are already drawn in the old colour, and a dropped one may still be visible in the cached picture, while the background alone might not show any difference. InvalidateLayer asks for the next paint to draw the background and every serie afresh.

With the new lines, the second call on "Force" leaves one title line and two series. Serie(0) is the same Bath object as before, with its points and its new colour. If the second definition lists only Probe, Serie(0) is the old Probe with its points, Serie(1) is null, and Bath is gone from the control as well. An empty series list removes all of the view's series, which is the correct reading of such a definition.

A test should call SetupChart twice and check the number of title lines, the size of m_series, and that a kept serie has the same pointer and PointCount with a changed colour. It should cover reversed order, a dropped name, a new name and two entries with equal names, and it should compare the control's list with the view's. A separate test should apply an automatic axis and then a scrolling one, each followed by a definition with both flags off, and expect both flags to be false and the range to be the definition's. The existing expectations for a single SetupChart and for AddSerie on an empty view should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Wraps one chart control as a document view: it sets the control up from a chart definition and
- * keeps the list of series by index. SetupChart adds the title and the series and then applies the
- * axes, while ApplyAxisSettings repeats only the axis part after a change. The control creates the
- * series and the view keeps plain pointers to them in the order of creation. Position and size go
- * through Frame, so the same code moves an MDI child or a bare view.
+ * keeps the list of series by index. SetupChart brings the title, the series, the axes and the
+ * legend in line with the definition and can be repeated with a changed one, while
+ * ApplyAxisSettings repeats only the axis part. The control creates and owns the series; the view
+ * keeps plain pointers to them in the order of the definition, followed by those of later AddSerie
+ * calls. Position and size go through Frame, so the same code moves an MDI child or a bare view.
  */
 #include "app/views/ChartView.h"
 
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/ControlIds.h"
 #include "app/shell/CrimblerQuibApp.h"
@@ -22,6 +26,47 @@
 {
     // Out-of-range parts are clamped instead of wrapping: 300 becomes 255 and -5 becomes 0.
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The look and the axes of a serie, the same for a new one and for one that is kept.
+void StyleSerie(CChartCtrl& chart, CChartLineSerie& serie, COLORREF colour, int penWidth,
+                bool bottomAxis, bool leftAxis)
+{
+    serie.m_colour = colour;
+    // The control's axes are numbered 0 bottom, 1 left, 2 top, 3 right.
+    serie.m_horizontalAxis = chart.GetAxis(bottomAxis ? 0 : 2);
+    serie.m_verticalAxis = chart.GetAxis(leftAxis ? 1 : 3);
+    serie.m_penWidth = penWidth;
+}
+
+// Takes the first serie of the name out of the view's list; null when there is none. Taking it
+// out lets two entries of the same name get two different series.
+CChartLineSerie* TakeSerie(std::vector<CChartSerie*>& series, const std::string& name)
+{
+    const auto found =
+        std::find_if(series.begin(), series.end(),
+                     [&name](const CChartSerie* serie) { return serie->m_name == name; });
+    if (found == series.end()) {
+        return nullptr;
+    }
+    // The view creates line series only.
+    auto* serie = static_cast<CChartLineSerie*>(*found);
+    series.erase(found);
+    return serie;
+}
+
+// Puts the control's own list into the order of the view's list. Series that the view does not
+// know stay in front.
+void OrderSeries(CChartCtrl& chart, const std::vector<CChartSerie*>& series)
+{
+    for (const CChartSerie* serie : series) {
+        const auto found =
+            std::find_if(chart.m_series.begin(), chart.m_series.end(),
+                         [serie](const auto& owned) { return owned.get() == serie; });
+        if (found != chart.m_series.end()) {
+            std::rotate(found, found + 1, chart.m_series.end());
+        }
+    }
 }
 
 }  // namespace
@@ -55,18 +100,37 @@
 int CChartView::SetupChart(GraphSettings& graph)
 {
     CChartTitle& title = *m_chart->m_title;
-    title.AddString(graph.title);
+    // Replaces the line of an earlier call, where AddString would put a second one below it.
+    title.m_lines.assign(1, graph.title);
     title.m_fontName = "Segoe UI";
     title.m_fontSize = 110;
-    // Each call appends to the series list, so this is for a view that has none yet. The order of
-    // the definition becomes the serie index.
-    for (const GraphSeries& series : graph.series) {
-        AddSerie(RGB(ColourPart(series.red), ColourPart(series.green), ColourPart(series.blue)),
-                 series.width, true, true, series.name);
-    }
+    // The order of the definition becomes the serie index. A serie is known by its name: one that
+    // the view already has keeps its points, wherever it stood in the list before.
+    std::vector<CChartSerie*> series;
+    series.reserve(graph.series.size());
+    for (const GraphSeries& entry : graph.series) {
+        CChartLineSerie* serie = TakeSerie(m_series, entry.name);
+        if (serie == nullptr) {
+            serie = m_chart->CreateLineSerie();
+            serie->m_name = entry.name;
+        }
+        StyleSerie(*m_chart, *serie,
+                   RGB(ColourPart(entry.red), ColourPart(entry.green), ColourPart(entry.blue)),
+                   entry.width, true, true);
+        series.push_back(serie);
+    }
+    // The series still in the old list have no entry in the definition; the control deletes them.
+    for (const CChartSerie* dropped : m_series) {
+        std::erase_if(m_chart->m_series,
+                      [dropped](const auto& owned) { return owned.get() == dropped; });
+    }
+    m_series = std::move(series);
+    OrderSeries(*m_chart, m_series);
     ApplyAxisSettings(graph);
     m_chart->m_legend->m_visible = graph.showLegend;
     m_chart->RefreshBackground(false);
+    // Points already drawn may have a new colour or belong to a serie that is gone.
+    m_chart->InvalidateLayer();
     return 1;
 }
 
@@ -75,11 +139,7 @@
 {
     CChartLineSerie* serie = m_chart->CreateLineSerie();
     serie->m_name = std::move(name);
-    serie->m_colour = colour;
-    // The control's axes are numbered 0 bottom, 1 left, 2 top, 3 right.
-    serie->m_horizontalAxis = m_chart->GetAxis(bottomAxis ? 0 : 2);
-    serie->m_verticalAxis = m_chart->GetAxis(leftAxis ? 1 : 3);
-    serie->m_penWidth = penWidth;
+    StyleSerie(*m_chart, *serie, colour, penWidth, bottomAxis, leftAxis);
     m_series.push_back(serie);
     m_chart->RefreshBackground(false);
     return static_cast<int>(m_series.size()) - 1;
@@ -95,15 +155,10 @@
     }
     axis.m_label->SetText(label);
     axis.m_label->SetFont("Segoe UI");
-    if (automatic) {
-        axis.m_automatic = true;
-        axis.m_scroll = false;
-    }
-    // Scroll wins over automatic when both are set.
-    if (scroll) {
-        axis.m_scroll = true;
-        axis.m_automatic = false;
-    }
+    // Both flags are written every time, so that a mode which the definition no longer has goes
+    // off. Scroll wins over automatic when both are set.
+    axis.m_scroll = scroll;
+    axis.m_automatic = automatic && !scroll;
     // Written again after the mode flags, so that the definition's range is the last thing set on
     // the axis.
     if (ranged) {
